Scripts write ISO 8601 times in spellings that the history filters do not understand. `20261201T030000+0300`, the week date `2026-W49-2`, the ordinal date `2026-335` and a time with nanoseconds such as `2026-12-01T03:00:00,123456789+03:00` are all treated as unparsable, so users must reformat timestamps by hand. Please make `parseTime` accept dates and times without dashes and colons, week and ordinal dates in both styles, and second fractions of up to nine digits, cut to milliseconds. Dates that do not exist must still be refused, and text accepted today must keep its result.

`parseTime` accepts one shape of date: four digits, a dash, two digits, a dash and two digits. The time of day, when present, must have colons, and a second fraction may have one to three digits. Anything else fails the anchored match, and the function returns `std::nullopt`. So the limit lies entirely in the regular expression and not in the conversion that follows it.

This matters because the command line passes its from and to options straight into `parseTime`. Those values often come from other tools, and the usual `date` formats produce exactly the spellings that are refused. The present form even takes a comma before the fraction, as ISO 8601 allows, but then gives up on the nine digits that a nanosecond timestamp carries.

Take `20261201T030000+0300`. Under the present form the first four digits match, the next character has to be a dash, and it is `1`, so the result is `std::nullopt`. With the new form the year is 2026, no dash follows it, the month and day are 12 and 01, the time is 03:00:00 and the zone is `+0300`. That instant is midnight UTC on 1 December 2026, which is 1796083200000 ms.

Now take `2026-12-01T03:00:00,123456789+03:00`. Today the fraction group takes `123`, the rest of the pattern cannot match `456789`, and the whole text is refused. The new form captures all nine digits, `left(3)` keeps `123`, and the result is 1796083200123 ms. I cut the digits and do not round them, because rounding `.9996` would give 1000 ms, which `QTime` does not accept, and would need a carry into the next second.

I keep a regular expression and do not write a scanner by hand. The function already rests on one anchored match followed by checks in the Qt classes, and that division still works. Two or three separate expressions, tried in turn, would each repeat the fraction and zone parts, and a later fix could easily reach one of them and miss another.

One expression can serve both styles if it remembers whether a dash followed the year. The group `dash` records that, and the conditionals `(?(<dash>)-)` and `(?(<dash>):)` then demand the separators when it is set and demand none when it is not. Half-compact text such as `2026-1201` or `2026-12-01T0300` therefore stays refused, as it is today. The zone is the exception: its colon remains optional in both styles, because the present form already accepts `+0300` after a dashed date.

With three kinds of date the numbered captures would become hard to follow, since the hour, the fraction and the zone would all shift position. I name the groups instead. `ExtendedPatternSyntaxOption` lets the pattern run over several lines with insignificant spaces. The space inside `[T ]` still counts under that option, because whitespace in a character class is kept, so `2026-12-01 00:00` continues to match.

The digits do not make the date kinds ambiguous. Eight digits in a row can only be a calendar date, and seven can only be a year and an ordinal day. For `2026335` the calendar branch takes `33`, finds only one digit left for the day, and fails, after which the ordinal branch takes `335`. A dashed calendar date takes the first branch with the same year, month and day as before, so its result does not move.

`QDate` has a constructor for calendar dates only, so the other two kinds need a little arithmetic. For an ordinal date I add the day number minus one to 1 January and check that the year has not changed. That check refuses day 000, and it refuses day 366 in a common year while accepting it in a leap year. For 2026, day 335 is 1 December.

For a week date I use the rule that week 1 contains 4 January. In 2026 that day is a Sunday, so the first Monday is 29 December 2025, and `2026-W49-2` is 337 days later, again 1 December 2026. I then ask `weekNumber` for the week and its year and compare both with what was written. This single comparison catches week 00, week 53 of a year that has 52 weeks, and the weekdays 0, 8 and 9. It also correctly accepts `2026-W01-1`, whose calendar year is 2025.

I require the weekday. A week on its own names a span, and reading it as its Monday would be a guess about what the user means. It would also make `2026-W49-02` dangerous, because the trailing `-02` could then pass as a zone offset. With the weekday mandatory, that text is refused.

A bare date may carry a zone today, and I apply the same rule to the new kinds, so `2026-335Z` is midnight UTC. One consequence is that `2026-120-05` reads as day 120 at midnight with an offset of minus five hours. That follows the same grammar as `2026-12-01-05`, which the present form already accepts, so I prefer the uniform rule to a special refusal.

`parseMonth` keeps its form. ISO 8601 avoids a month without a dash, because six digits can also be a date with a two-digit year, and I put that reason next to the expression so that the difference from `parseTime` looks deliberate. The zone text and the empty-zone branch are also unaffected: `zone` holds the same characters as before, and a text without a zone still becomes a local `QDateTime` that is checked with `isValid()`.

A test should pin down that all the spellings of one instant agree: the dashed and compact calendar, week and ordinal dates for 1 December 2026, each with `T03:00:00+03:00` or its compact counterpart, must give 1796083200000. It should refuse `2025-W53-1`, `2026-W49-8`, `2026-366` and `2026-000`, and accept `2024-366`. Mixed separators should stay refused, a fraction of `.9996` should give 999 ms, and the dashed forms accepted today should be checked for unchanged values.

@@ -1,6 +1,8 @@
 /*
  * Converts between ISO 8601 text and UTC milliseconds. The parsers match anchored regular
  * expressions and leave range checks and local-time resolution to QDate, QTime and QDateTime.
+ * parseTime reads calendar, week and ordinal dates, with dashes and colons or in the compact style
+ * without them.
  * TimeFormatter::format works the other way by hand, caching the offset of the last hour and the
  * date text of the last local day, so rows within one hour and day only rebuild the time of day.
  */
@@ -14,23 +16,79 @@
 
 namespace history {
 
+namespace {
+
+// A named part of the matched text; a part that was left out has an empty capture and reads as 0.
+int number(const QRegularExpressionMatch &m, const QString &part)
+{
+    return m.captured(part).toInt();
+}
+
+// "2026-335": the day of the year, counted from 1. Day 0, and day 366 of a common year, land in
+// another year and give an invalid date.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// "2026-W49-2": weeks run from Monday, 1, to Sunday, 7, and week 1 is the one with January 4 in
+// it, so its Monday may belong to the year before.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, week 53 of a year with 52 and the weekdays 0, 8 and 9 all land in a week other than
+    // the one written.
+    int weekYear = 0;
+    const int actualWeek = date.weekNumber(&weekYear);
+    return actualWeek == week && weekYear == year ? date : QDate();
+}
+
+// The date of a parseTime match, whichever of the three kinds it is; invalid if there is no such
+// day.
+QDate writtenDate(const QRegularExpressionMatch &m)
+{
+    const int year = number(m, QStringLiteral("year"));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return weekDate(year, number(m, QStringLiteral("week")), number(m, QStringLiteral("weekday")));
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        return ordinalDate(year, number(m, QStringLiteral("ordinal")));
+    return QDate(year, number(m, QStringLiteral("month")), number(m, QStringLiteral("day")));
+}
+
+} // namespace
+
 std::optional<qint64> parseTime(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // A dash after the year asks for dashes and colons in the rest of the date and time, and no
+    // dash asks for none; the colon of the zone is optional in both styles. Spaces count only
+    // inside the brackets of a character class.
+    static const QRegularExpression form(QStringLiteral(R"(
+        ^(?<year>\d{4}) (?<dash>-)?
+        (?: (?<month>\d{2}) (?(<dash>)-) (?<day>\d{2})
+          | W (?<week>\d{2}) (?(<dash>)-) (?<weekday>\d)
+          | (?<ordinal>\d{3}) )
+        (?: [T ] (?<hour>\d{2}) (?(<dash>):) (?<minute>\d{2})
+            (?: (?(<dash>):) (?<second>\d{2}) (?: [.,] (?<fraction>\d{1,9}) )? )? )?
+        (?<zone> Z | [+-]\d{2} (?: :?\d{2} )? )?$
+        )"), QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    QString fraction = m.captured(7);
+    const QDate date = writtenDate(m);
+    // Digits past the milliseconds are cut, not rounded, so ".9996" stays within its second.
+    QString fraction = m.captured(QStringLiteral("fraction")).left(3);
     // ".25" pads to 250 ms; empty hour, minute or second captures read as 0, so a bare date means
     // midnight.
     while (!fraction.isEmpty() && fraction.size() < 3)
         fraction += u'0';
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    const QTime time(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")),
+                     number(m, QStringLiteral("second")), fraction.toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         const QDateTime local(date, time);
         return local.isValid() ? std::optional<qint64>(local.toMSecsSinceEpoch()) : std::nullopt;
@@ -51,6 +109,8 @@
 
 std::optional<std::pair<qint64, qint64>> parseMonth(const QString &text)
 {
+    // The dash is required here, unlike in parseTime: ISO 8601 has no compact month, because six
+    // digits could also be a date with a two-digit year.
     static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-(\d{2})$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
